Tests can put files only directly into the presets folder. Writing a preset whose name leads through a subfolder that does not exist yet, such as "Live/Set 1.ostrik88p", ends in a "cannot write" error. So a test that needs a nested presets tree has to make the folders itself and also clean them up.

Writing a file under such a name should simply work, with several levels of subfolders too. The missing subfolders should go away with the rest when the fixture is destroyed, while subfolders that existed before stay. Plain file names must keep working as they do now.

WriteFile joins FPath and Name and hands the result to a std::ofstream. A file stream creates a missing file but never a missing folder. A name with a separator in it therefore works only when its subfolder already exists. Otherwise the stream fails to open and the check after file.write throws std::runtime_error.

The need is a realistic one for this fixture. ListFiles in JovCommon.h promises that folders are never listed, and a test of that promise against the presets folder wants a subfolder with a preset in it. Today such a test has to call create_directory itself on a path built from Path(), and then remember to remove the folder. That cleanup is exactly what this class exists to take over.

The constructor already has the right rule for folders: create_directory answers true only when it really made the folder, and only then does the path go into FCreatedFolders. I want subfolders to follow the same rule, so I move that single step into a helper, MakeFolder, which both the constructor and the new code call. A second helper, MakeFoldersOfName, walks the separators in Name and calls MakeFolder for each prefix, outermost first. The obvious alternative is fs::create_directories, but it answers only whether something was made, not which levels. The destructor would then not know which folders belong to the fixture and which were there before, and that matters in a documents folder that outlives the test.

Take "Live/Set 1.ostrik88p" with no Live folder present. Under the present lines the stream cannot open the file, and the call throws "cannot write " followed by FPath and the name. Under the new lines the separator is found at index 4, FPath + "Live" is created and recorded, and the stream then opens normally. For "A/B/x.ostrik88p" the separators are at 1 and 3, so FPath + "A" is made first and FPath + "A/B" second. For "init.ostrik88p", the sort of plain name the existing tests pass, find_first_of gives npos at once, the loop body never runs, and the call does what it does today.

The destructor needs no new code, only a comment that also covers subfolders. It deletes the files in FWritten first and then goes through FCreatedFolders backwards. Subfolders are recorded after Presets, and inner ones after outer ones, so the reverse order removes A/B, then A, then Presets. The removal takes only empty folders, so a subfolder in which something else has left a file stays, just as the other folders do.

Separators differ by platform. On Windows both the backslash and the slash divide a path, so kNameSeparators holds both there, and a test can use the slash form on either system. Elsewhere it holds only the slash, because a backslash is an ordinary character in a Linux file name and has to remain one. kSeparator is left alone, since it is for building paths and not for reading them.

A few edge cases follow from this. A second file in the same subfolder finds the folder present, so nothing is recorded twice. If a plain file stands where a subfolder is needed, the call still fails with an exception derived from std::runtime_error, either from create_directory or from the existing check on the stream, though the message may differ. The folders are made after the Available() check, so a fixture without a folder still throws std::logic_error before it touches the disk. They are recorded as they are made, so a failure while opening the file does not make the fixture forget them.

A test should write "A/B/x.ostrik88p", read its bytes back and write a second file beside it. The cleanup is best pinned where the documents folder itself survives, which is the Windows case: after destruction neither A nor B may remain, while a subfolder made beforehand by the test must still be there. On Linux the whole documents folder is temporary, so a leftover subfolder would probably not show up there.

@@ -3,6 +3,8 @@
  * On Linux it makes a temporary documents folder and points XDG_DOCUMENTS_DIR at it, saving the
  * old value. On Windows it uses GetDocumentsFolder only when KANDREL_WINE_ENV is set. WriteFile
  * records each name, and the destructor deletes those files and then the folders made here.
+ * A name may lead through subfolders ("Live/Set 1.ostrik88p"): WriteFile makes the missing ones,
+ * and they count as folders made here.
  */
 #include "tests/support/TestPresetsFolder.h"
 
@@ -21,9 +23,29 @@
 namespace {
 #if defined(_WIN32)
 constexpr const char* kSeparator = "\\";
+constexpr const char* kNameSeparators = "\\/";  // Windows takes both in a path
 #else
 constexpr const char* kSeparator = "/";
+constexpr const char* kNameSeparators = "/";  // a backslash is part of a file name here
 #endif
+
+// Makes Folder (UTF-8) unless it exists; the folder around it must exist.
+void MakeFolder(const std::string& Folder, std::vector<std::string>& Created) {
+    // create_directory answers false for a folder that already exists, so only folders made
+    // here are recorded and removed.
+    if (fs::create_directory(host::PathFromUtf8(Folder))) Created.push_back(Folder);
+}
+
+// Makes the subfolders of Base that Name leads through, outermost first: "A/B/x" needs A and
+// then A/B. A plain file name needs none.
+void MakeFoldersOfName(const std::string& Base, const std::string& Name,
+                       std::vector<std::string>& Created) {
+    std::string::size_type end = Name.find_first_of(kNameSeparators);
+    while (end != std::string::npos) {
+        MakeFolder(Base + Name.substr(0, end), Created);
+        end = Name.find_first_of(kNameSeparators, end + 1);
+    }
+}
 }  // namespace
 
 TTestPresetsFolder::TTestPresetsFolder() {
@@ -49,9 +71,7 @@
     for (const char* part : {"Ostrik88", "Kandrel", "Presets"}) {
         folder += kSeparator;
         folder += part;
-        // create_directory answers false for a folder that already exists, so only folders made
-        // here are recorded and removed.
-        if (fs::create_directory(host::PathFromUtf8(folder))) FCreatedFolders.push_back(folder);
+        MakeFolder(folder, FCreatedFolders);
     }
     FPath = folder + kSeparator;
 }
@@ -59,7 +79,8 @@
 TTestPresetsFolder::~TTestPresetsFolder() {
     std::error_code ignored;
     for (const std::string& name : FWritten) fs::remove(host::PathFromUtf8(FPath + name), ignored);
-    // Innermost first, so Presets goes before Kandrel; a folder still holding other files stays.
+    // Innermost first, so subfolders go before Presets and Presets before Kandrel; a folder still
+    // holding other files stays.
     for (auto it = FCreatedFolders.rbegin(); it != FCreatedFolders.rend(); ++it)
         fs::remove(host::PathFromUtf8(*it), ignored);  // only when empty
 #if !defined(_WIN32)
@@ -73,6 +94,9 @@
 
 void TTestPresetsFolder::WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
     if (!Available()) throw std::logic_error("no presets folder for tests here");
+    // A file stream never makes folders. These are recorded as they are made, whether or not the
+    // write below succeeds.
+    MakeFoldersOfName(FPath, Name, FCreatedFolders);
     std::ofstream file(host::PathFromUtf8(FPath + Name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + FPath + Name);
